In the monthly production editor, users learn that a month is already recorded for the plant only when they save, after typing all the quantities. The form should describe the chosen month in a line below the month and year:
- which of plant, month and year is missing;
- that the month is already recorded, with that record's number and invoice where it can be found;
- that the earlier values from the start of the year cannot be determined;
- otherwise, that the month is free.

The line should be right after opening, creating, changing or cancelling a record. The check on saving and its message stay as they are.

The only place where these lines ask whether the month is already taken is `ValidateData`, which calls `frmVyroba->DuplicitniVyrobaMesic()` and adds an error message. That check belongs to saving. A user who picks a month that is already recorded gets no hint from the month and year handlers, fills in the quantities, and only then learns that the work belongs to another month.

The second piece of information is lost in a similar way. The handlers in `AfterInit` call `InitPredchoziKumulUdaje()` and do nothing with the outcome. The frame's header offers `PredchoziKumulUdajeExists()`, and the record class documents that the previous values cannot be known when there is a gap in the months. This form says nothing about that, so a user may trust values from the start of the year that have no known basis.

Both facts depend only on the plant, the month and the year, so I want one line of text directly below the group "Výroba za". A message box on every change would be wrong: moving from December to January takes two changes, and the combination in between may well be a recorded month. A passive line can be wrong for a moment without interrupting anybody.

The line has four outcomes. If the plant, month or year is empty, it names what is missing and runs no query. If another row holds the month, it says so in dark red. If the month is free but the previous values cannot be determined, it says both. Otherwise it says that no other production is recorded for the month and that the previous values are known.

The wording of the free case needs care, because the same line appears when an existing record is opened. "The month is free" would be false for a month that this very record holds. "Není zapsána jiná výroba" is true for a new record and for a stored one, since `DuplicitniVyrobaMesic()` looks for another row.

For a taken month, the record's number and invoice are the useful details, because they tell the user what to look for in the list. I can load that production the same way the invoice button loads its invoice, with `CreatePvrZaznam` and a condition. The condition does not exclude the edited row, so the load may return the record being edited if two stored rows already share a month. In that case, and when nothing is found, I leave the details out and keep the statement that the month is recorded.

For the previous values, reading `PredchoziKumulUdajeExists()` from the frame is tempting because it costs no query. However, `TableToMD` works under `TFormLockEvent` and calls only `nactiVyrobnu()`, so after loading a record the frame has probably not computed them yet and its flag is still false. The line would then report a gap that does not exist. Calling `InitPredchoziKumulUdaje()` on load could have effects on the frame that I do not want while browsing. I therefore ask `GetPredchoziKumulUdaje` of the record class directly. The price is one more query per change of month, which is acceptable for a form where a person picks a month by hand.

The line has to be refreshed wherever the month can change. The edit start and the handlers of `mesic`, `rok` and `KodVyrobny` all end with the same call today, so a shared lambda can recompute the previous values and then describe the month. The plant handler must still load the plant first, as its comment demands.

The lock matters here. `NewDataToMD` writes the default month inside a locked block and `TableToMD` holds the lock to its end, so no handler runs for those values. Each of them must describe the month explicitly as its last step. In `NewDataToMD` this comes after `ZapsatPrednastaveni`, so the line shows the wizard's month rather than the default one.

Cancelling is the remaining path. The dataset returns to the stored values, probably without raising `OnChange` on the fields, so the line would keep describing the abandoned month. I chain `AfterCancel` in the same way as `AfterEdit` is chained, keeping the handler that the base class may have set.

That handler brings a lifetime question. The destructor's comment says that the controls go before the datasets, and a dataset closed during an edit may still raise its events. The refresh therefore looks the label up by name first and returns when it is gone, before it touches the frame. Looking it up also means the label needs no member in the class.

Take plant V1 with May 2013 already stored as production 12 without an invoice, and a new record that the user moves to 5/2013. Today the handlers only recompute the previous values, and the user hears about the conflict from `ValidateData` on saving. With the line, the change shows "Výroba za 5/2013 je již zapsána (výroba č. 12, dosud bez faktury)" at once. If the user then clears the month, the line becomes "Není zadáno: měsíc".

`ValidateData` keeps its condition and its message text. Another workstation may have recorded the month after the line was last computed, so when the check finds a duplicate I refresh the line as well. Otherwise the error would contradict what the form shows beneath the month.

A test should open a new record for a plant with one stored month, set that month and expect the stored number in the label `lblStavMesice`. It should then move to a free month and expect the other wording, clear the year and expect it to be named as missing, and cancel an edit and expect the stored month again. Opening an existing record should not report that record as its own duplicate. A record whose earlier months have a gap should get the text about undeterminable values directly after loading, because that is the case the frame's flag could not answer.

@@ -3,7 +3,10 @@
  * frmVyroba. Changing the plant, month or year makes the frame work out the previous cumulative
  * values again; a change of plant first reloads the plant, which also sets FZelenyBonus for the
  * validation. Loading and preparing a record run under TFormLockEvent, which silences these
- * handlers, so that code calls nactiVyrobnu itself. A successful save leads to the closing wizard.
+ * handlers, so that code calls nactiVyrobnu itself. A line below the month and year describes the
+ * month chosen: whether another production is recorded for it and whether the previous cumulative
+ * values are known. The handlers keep it current; code under the lock calls UkazatStavMesice
+ * itself. A successful save leads to the closing wizard.
  */
 #include "uVyrobaEdit.h"
 
@@ -26,6 +29,98 @@
 #include "uTabUr.h"
 #include "uUkonceniVyroby.h"
 #include "uValidateMsg.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The line below the month and year; UkazatStavMesice finds it by this name.
+const QString LblStavMesice = QStringLiteral("lblStavMesice");
+
+// The plant and month the record is for, as its fields hold them now; 0 for an empty month or year.
+struct TZapisovanyMesic {
+    QString KodVyrobny;
+    int Mesic = 0;
+    int Rok = 0;
+
+    QString Text() const { return QStringLiteral("%1/%2").arg(Mesic).arg(Rok); }
+};
+
+TZapisovanyMesic CtiZapisovanyMesic(const DataSet &ds)
+{
+    auto text = [&ds](const char *pole) { return ds.FieldByName(QString::fromLatin1(pole))->AsString(); };
+    TZapisovanyMesic mesic;
+    mesic.KodVyrobny = text("KodVyrobny");
+    mesic.Mesic = text("mesic").toInt();
+    mesic.Rok = text("rok").toInt();
+    return mesic;
+}
+
+// The number and the invoice of the production that already holds the month. Empty when it is not
+// found or when the row found is the edited record itself.
+QString PopisZapsaneVyroby(const TfVyrobaEdit &form, const TZapisovanyMesic &mesic)
+{
+    auto zapsana = CreatePvrZaznam<TVyroba>(TVyrobaClass::Instance(), form.Pripojeni());
+    zapsana->Load(-1, Format(QStringLiteral("mesic=%s and rok=%s and KodVyrobny=%s"),
+                             {QString::number(mesic.Mesic), QString::number(mesic.Rok), QuotedStr(mesic.KodVyrobny)}));
+    if (zapsana->Id() < 1 || zapsana->Id() == form.ID()) return {};
+    const QString cFak = zapsana->cFak();
+    if (cFak.isEmpty()) return QStringLiteral("výroba č. %1, dosud bez faktury").arg(zapsana->Cislo());
+    return QStringLiteral("výroba č. %1, faktura %2").arg(zapsana->Cislo(), cFak);
+}
+
+struct TStavMesice {
+    QString Text;
+    bool Duplicitni = false;
+};
+
+TStavMesice ZjistitStavMesice(const TfVyrobaEdit &form)
+{
+    const TZapisovanyMesic mesic = CtiZapisovanyMesic(form.mdVyroba);
+    QStringList chybi;
+    if (mesic.KodVyrobny.isEmpty()) chybi << QStringLiteral("výrobna");
+    if (mesic.Mesic < 1) chybi << QStringLiteral("měsíc");
+    if (mesic.Rok < 1) chybi << QStringLiteral("rok");
+    if (!chybi.isEmpty()) return {QStringLiteral("Není zadáno: %1").arg(chybi.join(QStringLiteral(", "))), false};
+
+    if (form.Frame()->DuplicitniVyrobaMesic()) {
+        QString text = QStringLiteral("Výroba za %1 je již zapsána").arg(mesic.Text());
+        const QString popis = PopisZapsaneVyroby(form, mesic);
+        if (!popis.isEmpty()) text += QStringLiteral(" (%1)").arg(popis);
+        return {text, true};
+    }
+
+    // The class is asked, not the frame: after a record is loaded the frame has not computed the
+    // previous values yet.
+    TKumulUdaje predchozi{};
+    if (!TVyrobaClass::Instance().GetPredchoziKumulUdaje(mesic.KodVyrobny, form.ID(), predchozi, mesic.Mesic,
+                                                         mesic.Rok))
+        return {QStringLiteral("Za %1 není zapsána jiná výroba, ale předchozí hodnoty od začátku roku nelze zjistit. "
+                               "Zkontrolujte výrobu za předchozí měsíce.")
+                    .arg(mesic.Text()),
+                false};
+    // True also for a stored record, which holds the month itself.
+    return {QStringLiteral("Za %1 není zapsána jiná výroba, předchozí hodnoty od začátku roku jsou známy.")
+                .arg(mesic.Text()),
+            false};
+}
+
+// Describes the month of the record in the line below the month and year.
+void UkazatStavMesice(TfVyrobaEdit &form)
+{
+    // The destructor deletes the controls before the dataset, whose events may still come.
+    auto *lblStav = form.findChild<QLabel *>(LblStavMesice);
+    if (!lblStav) return;
+    const TStavMesice stav = ZjistitStavMesice(form);
+    QPalette barvy;
+    if (stav.Duplicitni) barvy.setColor(QPalette::WindowText, Qt::darkRed);
+    lblStav->setPalette(barvy);
+    lblStav->setText(stav.Text);
+}
+
+} // namespace
 
 TfVyrobaEdit::TfVyrobaEdit(TFormUrEditFlags flags, QWidget *parent)
     : TfPvrEditZaklad(flags, parent, TVyrobaClass::Instance(), "fVyrobaEdit", "Výroba", mdVyroba, dsVyroba)
@@ -75,6 +170,10 @@
         b.labelled("rok", editRok);
         b.stretch();
     });
+    // Empty until the record is loaded or prepared. It shows codes and numbers as they are typed.
+    QLabel *lblStav = b.add(b.make<QLabel>(LblStavMesice));
+    lblStav->setTextFormat(Qt::PlainText);
+    lblStav->setWordWrap(true);
     b.stretch();
 
     elsVyrobna->AddEditButton(EditButtonStyle::Ellipsis)->OnClick = [this](bool) {
@@ -92,25 +191,36 @@
 void TfVyrobaEdit::AfterInit()
 {
     TfFormUrEdit::AfterInit();
-    // Whenever the record starts an edit or its month changes, the previous
-    // cumulative values are those of the month shown.
+    // Whenever the record starts an edit or its month or plant changes, the previous
+    // cumulative values are those of the month shown, and the line below it describes that month.
+    auto mesicZmenen = [this] {
+        frmVyroba->InitPredchoziKumulUdaje();
+        UkazatStavMesice(*this);
+    };
     auto baseAfterEdit = mdVyroba.AfterEdit;
     // Assigning the handler replaces the previous one, so that one is captured by value and called
     // first.
-    mdVyroba.AfterEdit = [this, baseAfterEdit](DataSet &ds) {
+    mdVyroba.AfterEdit = [this, baseAfterEdit, mesicZmenen](DataSet &ds) {
         if (baseAfterEdit) baseAfterEdit(ds);
-        if (!LockEvent()) frmVyroba->InitPredchoziKumulUdaje();
+        if (!LockEvent()) mesicZmenen();
+    };
+    // A cancelled edit brings the stored month back. The previous cumulative values wait for the
+    // next edit, which computes them anyway.
+    auto baseAfterCancel = mdVyroba.AfterCancel;
+    mdVyroba.AfterCancel = [this, baseAfterCancel](DataSet &ds) {
+        if (baseAfterCancel) baseAfterCancel(ds);
+        if (!LockEvent()) UkazatStavMesice(*this);
     };
     for (const char *pole : {"mesic", "rok"})
-        mdVyroba.FieldByName(QString::fromLatin1(pole))->OnChange = [this](Field &) {
-            if (!LockEvent()) frmVyroba->InitPredchoziKumulUdaje();
+        mdVyroba.FieldByName(QString::fromLatin1(pole))->OnChange = [this, mesicZmenen](Field &) {
+            if (!LockEvent()) mesicZmenen();
         };
-    mdVyroba.FieldByName(QStringLiteral("KodVyrobny"))->OnChange = [this](Field &) {
+    mdVyroba.FieldByName(QStringLiteral("KodVyrobny"))->OnChange = [this, mesicZmenen](Field &) {
         if (LockEvent()) return;
         // The plant is loaded before the cumulative values, so the frame already has the new plant
         // when it computes them.
         nactiVyrobnu();
-        frmVyroba->InitPredchoziKumulUdaje();
+        mesicZmenen();
     };
 }
 
@@ -147,6 +257,8 @@
     }
     // The wizard's month and quantities go in as typed: the cumulative values follow.
     if (FPrednastaveni) ZapsatPrednastaveni(mdVyroba, *FPrednastaveni);
+    // The default month was written under the lock, so no handler has described it.
+    UkazatStavMesice(*this);
 }
 
 void TfVyrobaEdit::TableToMD()
@@ -156,6 +268,8 @@
     // A loaded record raises no reaction to its plant code under the lock, yet the frame and the
     // bonus mode still have to match it.
     nactiVyrobnu();
+    // The same holds for the line that describes the month.
+    UkazatStavMesice(*this);
 }
 
 void TfVyrobaEdit::SetEnabledControls()
@@ -181,9 +295,13 @@
     KontrolaMesicRok(mdVyroba, msg);
     // Uses the bonus mode of the plant loaded last by nactiVyrobnu.
     KontrolaDodavky(mdVyroba, FZelenyBonus, msg);
-    if (frmVyroba->DuplicitniVyrobaMesic())
+    if (frmVyroba->DuplicitniVyrobaMesic()) {
+        // The month may have been recorded elsewhere since the line was written: the form then has
+        // to agree with the message.
+        UkazatStavMesice(*this);
         msg.AddValidateMsg(tvmError, QStringLiteral("Na tento měsíc již existuje zapsaná výroba pro výrobnu \"%1\"")
                                          .arg(mdVyroba.FieldByName(QStringLiteral("KodVyrobny"))->AsString()));
+    }
     // The messages added above are already collected when the base class takes over, so its result
     // can take them into account.
     return TfFormUrEdit::ValidateData(zobrazitInfoWarn);
